When holdings are valued with ETFs and LOFs at their net value, a fund that has no net value is priced at 0. Its whole position then vanishes from the sum, although the fund trades and has a market price. Value such a fund at the market price that the same valuation would use without the net-value setting: the day's close, the day's average, the latest price or the previous close. If the market price is missing too, the result stays 0. ETFs and LOFs with a net value, open-end funds, money-market funds and bonds must keep their present prices.

The four valuation functions, GetPriceOnDate, GetAvgValuationPrice, GetCurrentValuationPrice and GetPrevValuationPrice, share one pattern. Each first asks FundValue for a price and returns it if there is one. Otherwise each goes on to its own market price and passes it through WithBondRule, except that GetPriceOnDate skips that step when noAccrued is set. FundValue answers with an optional double, where nullopt means that the market price applies.

The weakness is in the last fund step. When navForListed is set and the security is an ETF or LOF, FundValue returns nav() whatever the figure is. The net-value functions give 0 when the net value is negative or absent. That 0 arrives wrapped in an optional, so the caller sees a value, returns it, and never reads the market price. A missing net value and a real price are treated alike.

The effect reaches the totals. The asset details multiply the number of units by GetCurrentValuationPrice or GetPriceOnDate and sum the rows, so a position priced at 0 drops out of the sum without a sign. An ETF or LOF is the one kind of fund where this is avoidable, because it has two independent figures. If one is missing, the other is still a fair price for the holding.

Take 1000 units of a LOF that closes at 2.5 on a date for which it has no net value. With navForListed set, GetPriceOnDate now gets 0 from FundValue and returns it, so the row is worth 0. With the fallback, the net value is still read first and is still 0, then the close is read, and the function returns 2.5, which makes the row worth 2500. If the same fund has a net value of 2.48, both versions return 2.48.

The smallest repair would be to let FundValue return nullopt when a listed fund's net value is not above 0. Three of the variants would then be right, because their market prices are returned as 0 when negative. The average is different. GetAvgPriceOnDate hands on the data layer's figure as it is, and on a day without volume that is a no-value figure, probably negative. GetAvgValuationPrice would then return that figure where it returns 0 today, which is worse than the present gap.

So the fallback has to limit the market price at 0, but only for a listed fund that was asked for at net value. Limiting it for every security would change what GetAvgValuationPrice returns for a stock that did not trade, and nobody asks for that. The step that knows about the missing net value therefore needs the market price in hand as well, and FundValue does not have it.

That leads me to put the whole rule in one template, ValuationPrice, which takes the net value, the market price and the bond step as callables. The open-end and money-market tests keep their order and their results. The ETF and LOF case goes to a small helper, ListedFundAtNav, which returns the net value if it is above 0 and otherwise NotNegative(market()). Every other security gets bondStep(market()), which is what the four functions do now after FundValue declines.

I pass callables rather than computed prices so that the reads stay as lazy as they are. A fund with a net value does not cause a quote lookup, and a stock does not cause a net-value lookup. The market price of the dated and current variants can also involve the exchange-rate load dates, so reading it without need would be a side effect that the present code avoids.

Each variant falls back to its own market price, not to a common one. GetPriceOnDate uses the close of the date, GetAvgValuationPrice the average, GetCurrentValuationPrice the latest price and GetPrevValuationPrice the previous close. The current and previous variants both test GetCurrentFundNav, so a fund without a net value falls back in both, and comparing them gives a real market move instead of 0 against 0.

For the dated functions I also consider taking the latest net value when the date has none. I reject it, because GetFundNavOnDate already looks at or before the date. If it finds nothing, any net value that exists is probably from a later day, and a valuation of a past date should not depend on figures published afterwards. The price of the day itself is the better substitute. The cost is that a fund's history can pass from market prices to net values once the first one is published.

Open-end funds outside the exchange keep returning nav() even when it is 0. They have no market price to take over, and the daily bars do not cover ordinary open-end funds. Money-market funds stay at 1.0. An absent security reaches the market step as it does now, since the ETF and LOF test checks the pointer before it asks for the type.

Some edge cases still give 0. GetClosePriceOnDate returns 0 for a date after today, so a fund with no net value stays at 0 there. A fund with neither a net value nor a quote also stays at 0, and for the average this is where NotNegative matters. The listed branch does not run the bond step. That step is written for bonds and probably returns a fund's price unchanged, so skipping it changes nothing, just as the early return skips it today.

In GetPriceOnDate the noAccrued flag moves into the bond step, which returns the price untouched when the flag is set. The previous-close variant keeps its own bond date, LastTradingDayBeforeToday, and its stricter condition for the price of 100. With FundValue gone I expect nothing else here to need std::optional, so its include can go too. The header describes an ETF or LOF at its net value, which stays true wherever there is one, and a later word there about the fallback would help.

A test should use an ETF or LOF with bars but no net value, and check for each of the four functions that navForListed true gives the same price as false. A second case needs a day without volume, where GetAvgValuationPrice must give exactly 0 with the flag set. A third should confirm that a fund with a net value different from its close still returns the net value. The existing checks on bonds, such as the fixture bond at 100, should hold as they are.

@@ -1,6 +1,4 @@
 #include "portfolio/ledger/model/LedgerPrices.h"
-
-#include <optional>
 
 #include "data/records/FundRecords.h"
 #include "data/securities/DataLayer.h"
@@ -21,18 +19,33 @@
 
 int DayBeforeToday() { return SubtractOneDay(GetServerDate()); }
 
-// The fund steps of the valuation rule: an open-end fund at its net value,
-// a money-market fund at 1, an ETF or LOF at its net value when asked;
-// nothing when the market price applies.
-template <class Nav>
-std::optional<double> FundValue(Data::Security* security, bool navForListed, Nav nav) {
+// The funds that have both a net value and a market price.
+bool IsEtfOrLof(Data::Security* security) {
+  return security && (security->IsFund_ETF() || security->IsFund_LOF());
+}
+
+// An ETF or LOF asked for at its net value: the market price stands in when
+// the fund has no net value, and without either the fund is at 0 (an average
+// price may come as the data layer's no-value value).
+template <class Nav, class Market>
+double ListedFundAtNav(Nav nav, Market market) {
+  const double value = nav();
+  return value > 0 ? value : NotNegative(market());
+}
+
+// The valuation rule: an open-end fund at its net value, a money-market fund
+// at 1, an ETF or LOF at its net value when asked, anything else at the
+// variant's market price after the bond step. `nav` and `market` are called
+// only when the rule needs their figure.
+template <class Nav, class Market, class BondStep>
+double ValuationPrice(Data::Security* security, bool navForListed, Nav nav, Market market, BondStep bondStep) {
   if (IsOpenNonCurrencyFund(security))
     return nav();
   if (IsOpenCurrencyFund(security))
     return 1.0;
-  if (navForListed && security && (security->IsFund_ETF() || security->IsFund_LOF()))
-    return nav();
-  return std::nullopt;
+  if (navForListed && IsEtfOrLof(security))
+    return ListedFundAtNav(nav, market);
+  return bondStep(market());
 }
 
 // The bond step: a bond without a price is at 100 (with `hundredOnlyAtNet`
@@ -130,33 +143,43 @@
 double GetPriceOnDate(ExRateLoadDates& rateDates, int date, int securityId, bool noAccrued, bool navForListed,
                       int today) {
   Data::Security* security = ::GetSecurity(securityId);
-  if (const auto value = FundValue(security, navForListed, [&] { return GetFundNavOnDate(securityId, date); }))
-    return *value;
-  const double price = GetClosePriceOnDate(rateDates, date, securityId, today);
-  return noAccrued ? price : WithBondRule(security, securityId, price, [date] { return date; }, false);
+  const auto nav = [&] { return GetFundNavOnDate(securityId, date); };
+  const auto market = [&] { return GetClosePriceOnDate(rateDates, date, securityId, today); };
+  const auto bondStep = [&](double price) {
+    return noAccrued ? price : WithBondRule(security, securityId, price, [date] { return date; }, false);
+  };
+  return ValuationPrice(security, navForListed, nav, market, bondStep);
 }
 
 double GetAvgValuationPrice(int securityId, int date, bool navForListed) {
   Data::Security* security = ::GetSecurity(securityId);
-  if (const auto value = FundValue(security, navForListed, [&] { return GetFundNavOnDate(securityId, date); }))
-    return *value;
-  return WithBondRule(security, securityId, GetAvgPriceOnDate(securityId, date), [date] { return date; }, false);
+  const auto nav = [&] { return GetFundNavOnDate(securityId, date); };
+  const auto market = [&] { return GetAvgPriceOnDate(securityId, date); };
+  const auto bondStep = [&](double price) {
+    return WithBondRule(security, securityId, price, [date] { return date; }, false);
+  };
+  return ValuationPrice(security, navForListed, nav, market, bondStep);
 }
 
 double GetCurrentValuationPrice(int securityId, ExRateLoadDates& rateDates, bool navForListed) {
   Data::Security* security = ::GetSecurity(securityId);
-  if (const auto value = FundValue(security, navForListed, [&] { return GetCurrentFundNav(securityId); }))
-    return *value;
-  return WithBondRule(security, securityId, GetLatestPriceInYuan(securityId, rateDates), GetServerDate, false);
+  const auto nav = [&] { return GetCurrentFundNav(securityId); };
+  const auto market = [&] { return GetLatestPriceInYuan(securityId, rateDates); };
+  const auto bondStep = [&](double price) {
+    return WithBondRule(security, securityId, price, GetServerDate, false);
+  };
+  return ValuationPrice(security, navForListed, nav, market, bondStep);
 }
 
 double GetPrevValuationPrice(int securityId, ExRateLoadDates& rateDates, bool navForListed) {
   Data::Security* security = ::GetSecurity(securityId);
-  if (const auto value = FundValue(security, navForListed, [&] { return GetCurrentFundNav(securityId); }))
-    return *value;
-  return WithBondRule(
-      security, securityId, GetPreClosePriceInYuan(rateDates, securityId),
-      [securityId] { return LastTradingDayBeforeToday(securityId); }, true);
+  const auto nav = [&] { return GetCurrentFundNav(securityId); };
+  const auto market = [&] { return GetPreClosePriceInYuan(rateDates, securityId); };
+  const auto bondStep = [&](double price) {
+    return WithBondRule(
+        security, securityId, price, [securityId] { return LastTradingDayBeforeToday(securityId); }, true);
+  };
+  return ValuationPrice(security, navForListed, nav, market, bondStep);
 }
 
 }  // namespace Qn::AM
